Playing a library preset has two gaps. A preset whose retrieve events lead back to its own key, directly or through other presets, keeps copying itself until the stack runs out. Also, a preset played for a character that has no last used skill is not told its character, and the same happens to a preset retrieved by an event that has a character but no skill control.

Owner-aware presets should know their character in both cases. Circular retrieval should end with a warning that shows the circle. Up to 32 nested runs of one key should still work, and unrelated presets started meanwhile should not count.

There are two ways into a preset run here, `PlayPreset` and `ActionEvent_RetrieveLibrary::RunActionCore`. Both ask `LoadCloneActionEvent` for a copy, put it into the hierarchy, run it synchronously and then hand its object to `Engine::Destroy`. Both problems sit in that shared sequence, so I treat them as one rework of how a preset is run.

The first problem is the circle. The retrieve event clones whatever `retrieveKey` names and calls `RunActionCore` on the copy before it returns. If that copy is itself a retrieve event, or contains one that its run fires, the same function is entered again one level deeper. Nothing in it knows which keys are already being run, so a key that leads back to itself has no end unless a condition happens to fail.

Take a preset "A" whose event is a retrieve event with `retrieveKey` "A". Today `PlayPreset` makes a copy and runs it, that copy makes a second copy of "A" and runs it, and so on. The `Engine::Destroy` call stands after the run, so no level ever reaches it, and the stack is eventually exhausted. With the new code `PlayPreset` makes run 1, the nested retrieves make runs 2 to 32, and the request for run 33 is refused before anything is cloned. The warning names the round as "A -> A", and then every level returns and schedules its copy for destruction.

The simplest rule would be to refuse any key that is already being run. I decide against it because nested repetition can be legitimate. The retrieve event checks `IsConditionValid` before it runs the copy, so an author can let a preset retrieve itself until a condition stops holding. A strict rule would cut that off at the first repetition. A count keeps it working, and 32 nested runs of one key is a generous allowance. A repetition that needs to go deeper than that is now stopped, and this is a deliberate change in behaviour.

A plain depth counter would also be too crude. An event can have effects outside its own preset, and such an effect may start an unrelated preset while the first is still running. `BuffEntry` plays presets through `PlayPreset`, for example, so an event that adds a buff could probably cause exactly that. Such a run says nothing about a circle among retrieve events, even if it happens to use the same key.

So I record each run as a small stack object, `PresetRun`, with two separate links. `previous_` is whichever run was going on before, and it is what the destructor restores. `parent_` is the run whose copy contains the retrieve event that asked for this one. `Containing` finds that parent by walking outward from the innermost run and testing `IsChildOf` against the root of each copy. Only `parent_` links are counted.

The order of that search matters because of where retrieved copies are placed. The copy goes under `transform()->parent()`, which makes it a sibling of the event. When the event sits below the root of an outer copy, the new copy therefore lies inside that outer copy too, and an event in it is a child of both roots. Starting from the innermost run picks the right one. When the event is on the root object itself, `IsChildOf` is true for the object itself, so that case works as well.

`PlayPreset` always passes a null parent, so each call begins its own chain, but it does register its run. That makes the played key count as the first occurrence. A retrieve event that belongs to no running copy also starts a chain, and from there 32 retrieved copies are possible instead of 31.

A limit alone would not be enough for branching presets. If "A" holds two events that both retrieve "A", unwinding from level 32 would let level 31 try its second event, then level 30, and the work would grow exponentially. For this reason `Admits` marks every run from the innermost one out to the outermost run of the repeated key as stopped. A retrieve event inside a stopped run is refused silently, so that circle produces one warning and no second burst of copies. Runs further out stay unmarked: a preset that retrieves a faulty one first and a sound one second still gets the second.

The warning text needs some care too. Printing the whole chain of a two-preset circle would repeat the same names dozens of times. `DescribeRound` goes outward only as far as the nearest run of the refused key, so "A" retrieving "B" and "B" retrieving "A" is reported as "A -> B -> A", which is what an author needs to find the wrong `retrieveKey`.

The second problem is the owner. `LoadCloneActionEvent` binds a copy only inside `if (skillCon)`, and it takes the character from that control. `PlayPreset` passes `character->GetLastSkillControl()`, which is presumably null until the character has used a skill. `PlayPreset` holds the character in its hand at that moment, yet an `OwnedActionEvent` preset then runs with an empty `character`. The retrieve event has the same gap: it forwards `skillControl.get()` and drops its own character when that is null.

The interface already has an answer for this. `InitWithOwner` takes a skill id, and `OwnedActionEvent` documents -1 as meaning no skill control. For a character without a last skill, the present lines never call `InitWithOwner`; the new lines call it with that character, -1 and a fresh list. With a control present, the character and skill id passed are the same as before. I put the cast and the call into `BindOwner`, so the three places cannot drift apart. Any other class that implements `InitWithOwner` itself should still be checked for how it handles -1.

I leave `LoadCloneActionEvent` with a null control as it is, because its signature carries no character and the tests already use it to get a plain copy. The two callers that do know a character bind the copy themselves afterwards. This happens before the copy is parented and before its conditions are asked, which is the same order as the existing binding. The retrieve event does so only when it has a character, so an unbound event still gives an unbound copy.

Tests should pin down four things. A self-retrieving preset must return from `PlayPreset`, and a branching one must too, with 32 copies made in all. A pair that retrieve each other must end as well, while a sound preset retrieved after the faulty one by a common outer preset still runs. A self-retrieving preset whose condition fails after a few rounds must behave as before. Finally, an owner-aware preset must report the right `OwnerCharacter()` and no skill control when it is played for a character without a last skill, and again when it is retrieved by an event bound that way.

@@ -3,13 +3,17 @@
  * the dictionary built from presetList, then the origins already instantiated from resources, and
  * last loads a template below resourcesPath and keeps its instance as a new origin. PlayPreset and
  * the retrieve event both take their copy from LoadCloneActionEvent, place it, run it and schedule
- * its destruction, so the stored preset itself is not the object they run. The instantiate event
- * does not use the library: it takes an item from the object pool and places it in the running
- * battle.
+ * its destruction, so the stored preset itself is not the object they run. Both bind the copy to
+ * the character they act for, even when no skill is involved, and both record the run as a
+ * PresetRun, so that presets which retrieve each other in a circle come to an end. The instantiate
+ * event does not use the library: it takes an item from the object pool and places it in the
+ * running battle.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEventLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "GeneralModule/Scripts/EngineExtension.h"
@@ -35,12 +39,98 @@
 Engine::Ref<ActionEventLibrary> ActionEventLibrary::instance;
 
 namespace {
+// The skill id of an owner that acts outside any skill: OwnedActionEvent then stores the character
+// and no skill control.
+constexpr int kNoSkillID = -1;
+
+// How many runs of one key may be nested in each other through retrieve events. A preset may
+// retrieve itself as long as a condition ends the repetition, so a repeated key alone is no error;
+// a circle without such an end would go on until the stack is used up.
+constexpr int kMaxNestedRuns = 32;
+
 // The bool exists only so that its initializer runs during static initialization and registers the
 // callback that clears the static reference.
 const bool g_registered = [] {
   Engine::Singletons::Register([] { ActionEventLibrary::instance.reset(); });
   return true;
 }();
+
+// Tells a copy for whom it acts. InitWithOwner takes the character and the skill id, not the skill
+// control; OwnedActionEvent then asks the character for the control with that id. An event without
+// the owner interface has nothing to bind and is left alone.
+void BindOwner(ActionEventBase* copy, CharacterBase* owner, int skillID) {
+  if (auto* owned = dynamic_cast<ISkillControlActionEvent*>(copy))
+    owned->InitWithOwner(owner, skillID, std::make_shared<ActionEventList>());
+}
+
+// One preset copy that is being run right now; the object lives on the stack for as long as the
+// run lasts. Two links lead outward from it. previous_ is the run that was going on when this one
+// started, for whatever reason. parent_ is the run whose copy holds the retrieve event that asked
+// for this one. Circles are looked for along parent_ only, because an event can also set off an
+// unrelated preset in the middle of a run, and that one must not count.
+class PresetRun {
+ public:
+  // A null parent starts a chain of its own.
+  PresetRun(std::string_view key, const ActionEventBase* copy, PresetRun* parent)
+      : key_(key), root_(copy->transform()), parent_(parent), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~PresetRun() { innermost_ = previous_; }
+  PresetRun(const PresetRun&) = delete;
+  PresetRun& operator=(const PresetRun&) = delete;
+
+  // The run whose copy contains `t`, or null. A retrieved copy may be placed inside the copy that
+  // retrieved it, so `t` can lie below several roots; the innermost run is the one it belongs to.
+  static PresetRun* Containing(const Engine::Transform* t) {
+    for (PresetRun* run = innermost_; run; run = run->previous_) {
+      const Engine::Transform* root = run->root_.get();
+      if (root && t->IsChildOf(root)) return run;
+    }
+    return nullptr;
+  }
+
+  // Whether a retrieve event inside this run may run `key`. The request that exceeds the limit is
+  // warned about and stops the whole circle, not just its innermost round: otherwise a preset that
+  // retrieves itself twice would start over at every level on the way back.
+  bool Admits(std::string_view key) {
+    if (stopped_) return false;
+    int nested = 0;
+    PresetRun* outermost = nullptr;
+    for (PresetRun* run = this; run; run = run->parent_) {
+      if (run->key_ != key) continue;
+      ++nested;
+      outermost = run;
+    }
+    if (nested < kMaxNestedRuns) return true;
+    Engine::Log::Warning("[ActionEvent_RetrieveLibrary] \"" + DescribeRound(key) +
+                         "\" goes round in a circle; stopped after " + std::to_string(nested) + " nested runs.");
+    // Runs outside the circle are not marked, so the preset that led into it can still retrieve
+    // its other keys.
+    for (PresetRun* run = this; run != outermost; run = run->parent_) run->stopped_ = true;
+    outermost->stopped_ = true;
+    return false;
+  }
+
+ private:
+  // The last round of the circle that `key` would close, such as "A -> B -> A".
+  std::string DescribeRound(std::string_view key) const {
+    std::string text(key);
+    for (const PresetRun* run = this; run; run = run->parent_) {
+      text = run->key_ + " -> " + text;
+      if (run->key_ == key) break;
+    }
+    return text;
+  }
+
+  static inline PresetRun* innermost_ = nullptr;
+
+  std::string key_;
+  // A reference, because the run may destroy its own copy.
+  Engine::Ref<Engine::Transform> root_;
+  PresetRun* parent_;
+  PresetRun* previous_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 // A null event gives an empty key and an empty reference instead of a dereference.
@@ -171,21 +261,23 @@
 ActionEventBase* ActionEventLibrary::LoadCloneActionEvent(std::string_view key, SkillControlBase* skillCon) {
   ActionEventBase* origin = nullptr;
   if (!TryGetActionEvent(key, origin)) return nullptr;
-  // The binding below passes the character and the skill id, not skillCon itself; OwnedActionEvent
-  // then asks the character for the control with that id.
+  // The copy of a resource origin comes out of the inactive holder active by itself.
   ActionEventBase* copy = ActionEventUtil::CloneActionEvent(origin);
   if (!copy) return nullptr;
-  // The copy of a resource origin comes out of the inactive holder active by itself.
-  if (skillCon)
-    if (auto* owned = dynamic_cast<ISkillControlActionEvent*>(copy))
-      owned->InitWithOwner(skillCon->character.get(), skillCon->skillID, std::make_shared<ActionEventList>());
+  // Without a control the character is not known here and the copy stays unbound; a caller that
+  // knows the character binds the copy itself.
+  if (skillCon) BindOwner(copy, skillCon->character.get(), skillCon->skillID);
   return copy;
 }
 
 ActionEventBase* ActionEventLibrary::PlayPreset(CharacterBase* character, std::string_view key, float killTime) {
   if (!character) return nullptr;
-  ActionEventBase* copy = GetInstance()->LoadCloneActionEvent(key, character->GetLastSkillControl());
+  SkillControlBase* skillCon = character->GetLastSkillControl();
+  ActionEventBase* copy = GetInstance()->LoadCloneActionEvent(key, skillCon);
   if (!copy) return nullptr;
+  // A buff can play a preset before the character has used any skill. The copy then still learns
+  // its character, only without a skill control.
+  if (!skillCon) BindOwner(copy, character, kNoSkillID);
   Engine::Transform* root = character->SkillLoadingRoot();
   // Parenting comes before RunAction because conditions are set up on the first run and may search
   // the parents for their character.
@@ -195,14 +287,28 @@
   // The result is read back through this reference after the run, not from the raw pointer, so it
   // can be null even though a copy was made and run.
   const Engine::Ref<ActionEventBase> self(copy);
-  copy->RunAction();
+  {
+    // Always a chain of its own, even when another preset's run led here: this play was not asked
+    // for by a retrieve event. It counts as the first run of its key.
+    const PresetRun run(key, copy, nullptr);
+    copy->RunAction();
+  }
   Engine::Destroy(go, killTime > 0 ? killTime : 0.0f);
   return self.get();
 }
 
 void ActionEvent_RetrieveLibrary::RunActionCore() {
-  ActionEventBase* copy = ActionEventLibrary::GetInstance()->LoadCloneActionEvent(retrieveKey, skillControl.get());
+  // Asked before the copy is made, so that a refused retrieve leaves no object behind. An event
+  // that is not part of a running copy has no enclosing run and starts a new chain.
+  PresetRun* enclosing = PresetRun::Containing(transform());
+  if (enclosing && !enclosing->Admits(retrieveKey)) return;
+  SkillControlBase* skillCon = skillControl.get();
+  ActionEventBase* copy = ActionEventLibrary::GetInstance()->LoadCloneActionEvent(retrieveKey, skillCon);
   if (!copy) return;
+  // This event may itself be bound to a character outside any skill; the copy then gets the same
+  // owner. An event that was never bound has no owner to pass on.
+  CharacterBase* owner = OwnerCharacter();
+  if (!skillCon && owner) BindOwner(copy, owner, kNoSkillID);
   Engine::GameObject* go = copy->gameObject();
   Engine::Transform* t = copy->transform();
   // As in PlayPreset, the copy must be in the hierarchy before IsConditionValid, whose setup may
@@ -211,7 +317,11 @@
   t->SetParent(transform()->parent(), false);
   t->SetLocalPosition({0, 0, 0});
   t->SetRotation(transform()->rotation());
-  if (copy->IsConditionValid()) copy->RunActionCore();
+  {
+    // Recorded while the copy runs, so that retrieve events inside it find the chain they are in.
+    const PresetRun run(retrieveKey, copy, enclosing);
+    if (copy->IsConditionValid()) copy->RunActionCore();
+  }
   Engine::Destroy(go);
 }
 
